The tests for qkplay_prepare follow one prepared file at a time, and let it open before anything else happens. Nothing checks that a second preparation replaces the first one's file, or that a Play issued straight after the call, for the same file or another, runs undisturbed. A prepared sound file is not followed to its end of media either, nor is a discarded file shown to be opened afresh by a later Play. A start can go through any of these, so please cover them and keep the existing checks.

The present tests of qkplay_prepare are sequential. The first prepares the red clip, waits for the engine's path to become that clip, waits for time-pos to read 0.000000, and then compares playlist/0/id before and after the Play. The second prepares the blue clip, waits for its path too, and then plays a sound file. In both, a single preparation has reached the engine before the next step, so replacing one preparation with another is not exercised there, and neither is overtaking one that is still running.

The library's header promises more than that. It says that a second call replaces the first one's file, that the preparation runs on a thread of the library while the caller goes on, and that a Play of another file replaces the prepared one. These are the places where a stale result could win, because a background thread and the play thread both act on the one engine. I want each promise held by a test that fails if the wrong file ends up in the engine.

The first test already has the right notion of a file that is fully prepared: path, pause and time-pos have the expected values, and the playlist entry id can then be read. The replacement case needs that twice in a row, once per file. I therefore put it in one helper, PreparedEntry, which returns the id, or an empty string if one of the three waits fails. The first test uses it in place of its own time-pos wait. The three conditions are still required there, so no check gets weaker, although path and pause are looked at a second time.

The helper returns a string instead of asserting inside, because a fatal gtest assertion only works in a function that returns void. The caller writes ASSERT_FALSE on empty() and stops at its own line. The alternative is a void function with an output parameter, but that needs an extra check for fatal failures in the caller and reads worse.

The red and blue clips get small functions of their own, RedClip and BlueClip, with exactly the arguments that the first two tests pass today. The new cases need both clips, and their sizes matter: red is 96 by 64 and blue is 64 by 48. With the sizes in one place, the width expected from a probe is easy to trace back to the clip.

For the replacement, take the concrete values. The test prepares red and waits for its entry, then prepares blue and waits for that one. A probe of red must then give nWidth 96 and a probe of blue must give 64, so an answer remembered for one file and handed out for the other is caught. Playing blue must keep the entry id read after the second preparation, which shows that the Play took over the replacement and did not open blue again. Under the present lines only the red clip's width of 96 is compared, with no second preparation in between.

The overtaking case deliberately waits for nothing between qkplay_prepare and session.Start. It runs twice, once with the played file itself being prepared and once with the blue clip being prepared while red is played. Both rounds must end up running red. I read path only after the position has passed 0.3 seconds, because reading it right after WaitReady would leave a late preparation little time to do damage. This cannot force one particular interleaving, but any order the threads happen to take must satisfy the same checks.

I do not compare entry ids in that case. When the Play arrives during the probe or the opening, the library may join the opening under way or start its own, and the header does not say which. A test that insisted on one of them would pin an implementation detail and could depend on timing. What a user notices is that the right file runs, that a stop ends it with result 1, and that no end-of-media message comes from a stop, so those are the checks.

The end of media deserves its own case, because the present test that reaches it plays a file other than the prepared one. The new one prepares the one-second sound file, sees it paused, plays it with the audio-only flag set and expects result 1 and exactly one end-of-media message. If the paused state survived into the Play, the join would run out of its 8000 ms and the test would fail. I leave out an id comparison here as well, since a takeover depends on the audio-only flag of the preparation, which is probably derived from the probe but is not something I want to assert.

The discard test currently closes the prepared clip and sees idle-active become yes, and later plays the same clip again. That later Play is a free opportunity to check that the discard was complete. I read the entry id just before qkplay_prepare(nullptr) and require a different one once the clip is ready again. libmpv gives each new playlist entry its own id, so if the first preparation had the id 7, say, the later Play must show some other number. An equal id would mean that the discarded opening had been kept and reused.

In that test I read the id directly and do not go through PreparedEntry. The helper also demands a time-pos of exactly 0.000000, which the first test already relies on for a solid-colour clip. The discard test uses a different kind of clip, and I would have to check whether its first position is exactly zero. The id alone is enough for this purpose, and the existing wait on path already comes before it.

The new cases come after the first two tests, so the very first preparation in the process is still the one that creates the engine, as the comment at the top states. That comment also lists what can become of a preparation, so it has to mention the second preparation and the Play that does not wait. The cost in running time is modest, since the solid-colour playbacks are stopped soon after they are seen to run and only the one-second sound file runs to its end.

@@ -1,6 +1,7 @@
 // qkplay_prepare: the first file of a start readied in the background, then taken over by the
-// Play of the same file, replaced by the Play of another, or closed. This suite runs in a
-// process of its own so that the engine is made by the preparation.
+// Play of the same file, replaced by a second preparation or by the Play of another, or closed.
+// A Play may also come while the preparation is still under way. This suite runs in a process
+// of its own so that the engine is made by the preparation.
 #include "PlaySession.h"
 #include "engine/qkplay.h"
 #include "support/TestMedia.h"
@@ -31,11 +32,31 @@
     return qkplaydll_GetMediaInfoEx(wide.c_str(), &nHasVideo, &nReserved, &nWidth, &nHeight, &dDuration, &dReserved);
 }
 
+std::string RedClip()
+{
+    return TestMedia::Utf8(TestMedia::SolidColor(QStringLiteral("red"), 30.0, 96, 64, true));
+}
+
+std::string BlueClip()
+{
+    return TestMedia::Utf8(TestMedia::SolidColor(QStringLiteral("blue"), 30.0, 64, 48, true));
+}
+
+// Waits until the file is open and paused at its start. Returns the id of its playlist entry,
+// or an empty string when the file does not get there in time.
+std::string PreparedEntry(const std::string& strPath)
+{
+    if (!PropertyBecomes("path", strPath) || !PropertyBecomes("pause", "yes")
+        || !PropertyBecomes("time-pos", "0.000000"))
+        return std::string();
+    return EngineProperty("playlist/0/id");
+}
+
 } // namespace
 
 TEST(PrepareTest, PreparedFileWaitsUnseenThenPlaysFromWhereItWasOpened)
 {
-    const std::string strClip = TestMedia::Utf8(TestMedia::SolidColor(QStringLiteral("red"), 30.0, 96, 64, true));
+    const std::string strClip = RedClip();
     qkplay_prepare(strClip.c_str());
     // The file opens paused, and to the player nothing plays yet.
     ASSERT_TRUE(PropertyBecomes("path", strClip));
@@ -48,8 +69,8 @@
     EXPECT_EQ(MediaInfo(strClip, nHasVideo, nWidth), 1);
     EXPECT_EQ(nHasVideo, 1);
     EXPECT_EQ(nWidth, 96);
-    ASSERT_TRUE(PropertyBecomes("time-pos", "0.000000"));
-    const std::string strEntry = EngineProperty("playlist/0/id");
+    const std::string strEntry = PreparedEntry(strClip);
+    ASSERT_FALSE(strEntry.empty());
 
     // Play of the same file takes the open file over: the same playlist entry, now running.
     PlaySession session;
@@ -65,7 +86,7 @@
 
 TEST(PrepareTest, PlayOfAnotherFilePlaysThatFileToItsEnd)
 {
-    const std::string strPrepared = TestMedia::Utf8(TestMedia::SolidColor(QStringLiteral("blue"), 30.0, 64, 48, true));
+    const std::string strPrepared = BlueClip();
     const std::string strOther = TestMedia::Utf8(TestMedia::SoundOnly(1.0));
     qkplay_prepare(strPrepared.c_str());
     ASSERT_TRUE(PropertyBecomes("path", strPrepared));
@@ -78,11 +99,73 @@
     EXPECT_EQ(session.EndOfMediaCount(), 1);
 }
 
+TEST(PrepareTest, SecondPreparationReplacesTheFirst)
+{
+    const std::string strFirst = RedClip();
+    const std::string strSecond = BlueClip();
+    qkplay_prepare(strFirst.c_str());
+    ASSERT_FALSE(PreparedEntry(strFirst).empty());
+    qkplay_prepare(strSecond.c_str());
+    const std::string strEntry = PreparedEntry(strSecond);
+    ASSERT_FALSE(strEntry.empty());
+    EXPECT_EQ(qkplaydll_IsReady(), 0);
+    // The probe answers for the file it is asked about, not for the one prepared last.
+    int nHasVideo = -1;
+    int nWidth = -1;
+    EXPECT_EQ(MediaInfo(strFirst, nHasVideo, nWidth), 1);
+    EXPECT_EQ(nWidth, 96);
+    EXPECT_EQ(MediaInfo(strSecond, nHasVideo, nWidth), 1);
+    EXPECT_EQ(nWidth, 64);
+
+    PlaySession session;
+    session.Start(strSecond);
+    ASSERT_TRUE(session.WaitReady());
+    EXPECT_EQ(EngineProperty("playlist/0/id"), strEntry);
+    EXPECT_TRUE(PropertyBecomes("pause", "no"));
+    qkplaydll_Stop();
+    ASSERT_TRUE(session.Join());
+    EXPECT_EQ(session.Result(), 1);
+}
+
+TEST(PrepareTest, PlayDuringAPreparationRunsUndisturbed)
+{
+    const std::string strPlayed = RedClip();
+    const std::string strOther = BlueClip();
+    // The Play follows at once, while its own file or another one is being prepared.
+    for (const std::string& strPrepared : { strPlayed, strOther }) {
+        SCOPED_TRACE(strPrepared);
+        qkplay_prepare(strPrepared.c_str());
+        PlaySession session;
+        session.Start(strPlayed);
+        ASSERT_TRUE(session.WaitReady());
+        EXPECT_TRUE(WaitUntil([] { return qkplaydll_getCurrentPos() > 0.3; }, 5000ms));
+        EXPECT_EQ(EngineProperty("path"), strPlayed);
+        qkplaydll_Stop();
+        ASSERT_TRUE(session.Join());
+        EXPECT_EQ(session.Result(), 1);
+        EXPECT_EQ(session.EndOfMediaCount(), 0);
+    }
+}
+
+TEST(PrepareTest, PreparedSoundFilePlaysToItsEnd)
+{
+    const std::string strClip = TestMedia::Utf8(TestMedia::SoundOnly(1.0));
+    qkplay_prepare(strClip.c_str());
+    ASSERT_TRUE(PropertyBecomes("path", strClip));
+    ASSERT_TRUE(PropertyBecomes("pause", "yes"));
+    PlaySession session;
+    session.Start(strClip, nullptr, true);
+    ASSERT_TRUE(session.Join(8000ms));
+    EXPECT_EQ(session.Result(), 1);
+    EXPECT_EQ(session.EndOfMediaCount(), 1);
+}
+
 TEST(PrepareTest, DiscardClosesThePreparedFileAndNonMediaIsNeverOpened)
 {
     const std::string strClip = TestMedia::Utf8(TestMedia::VideoWithSound(30.0));
     qkplay_prepare(strClip.c_str());
     ASSERT_TRUE(PropertyBecomes("path", strClip));
+    const std::string strDiscarded = EngineProperty("playlist/0/id");
     qkplay_prepare(nullptr);
     EXPECT_TRUE(PropertyBecomes("idle-active", "yes"));
 
@@ -99,6 +182,8 @@
     session.Start(strClip);
     ASSERT_TRUE(session.WaitReady());
     const std::string strOther = TestMedia::Utf8(TestMedia::SoundOnly(1.0));
+    // The discarded file was opened afresh for this Play.
+    EXPECT_NE(EngineProperty("playlist/0/id"), strDiscarded);
     qkplay_prepare(strOther.c_str());
     EXPECT_FALSE(PropertyBecomes("path", strOther));
     EXPECT_EQ(qkplaydll_IsPlaying(), 1);
